In the out_printf format test, every row for a directive that out_printf does not convert spells out the same ending by hand: "|7" in the marked text, "|%d" in the format and a final argument 7. The "format  [text]" layout is also written twice, once for ordinary rows and once for the Linux build's marked rows. A new marked row can easily get one of these pieces wrong or leave it out. Please state the shared ending and the row layout once each, so that a marked row holds only what is particular to it. Both builds must print exactly what they print now.

The MARKED rows cover directives that out_printf leaves unconverted, such as %f, %p and %zu. Each directive should show as ? followed by its own text, with its argument passed over. The check that the argument really is passed over is the %d after it, which must still receive 7. That ending matters as much as the directive itself, yet each of the nine rows supplies it by hand in three separate pieces.

Those pieces can drift apart. If a new row omitted "|%d" from the format and "|7" from the marked text, it would still compile and agree between builds, but it would no longer show that the next argument kept its place. If only the marked text were wrong, the Linux build would print that wrong text as the expected result, because its MARKED prints marked directly and drops the arguments. The ending belongs in the macro, where a row cannot forget it.

The second repetition is the layout. ROW writes the format, two spaces, an opening bracket, the converted text, then a closing bracket and a newline. The hosted MARKED writes the same layout again as "%s  [%s]\n", while the other MARKED goes through ROW. Changing the layout in ROW alone would make the two builds disagree on the marked rows only. I move the layout into a FRAMED macro that takes the format and the call that prints the bracketed part, and I build both ROW and MARKED on it.

With that in place, the builds differ, apart from FORMAT itself, only in how the bracketed part of a marked row is produced. I call that part FORMAT_MARKED and define it beside FORMAT, under the existing __STDC_HOSTED__ test: printf("%s", marked) on Linux, and out_printf with the real format and arguments in the kit build. The second conditional block then has no purpose, and MARKED needs a single definition for both builds. Simply adding the ending to the two existing MARKED definitions would be smaller, but it would state the ending twice and leave the layout duplicated.

I also consider deriving the marked text from the directives by putting a ? in front. That works for "%f" but not for "%i|%o|%X", where each of the three directives needs its own mark. Splitting such rows would change the output and lose the check that several unconverted directives in one format each pass over their own argument. The marked text therefore stays explicit, and only the common ending moves.

For the %f row, MARKED currently receives "?%f|7", "%f|%d", 1.5 and 7, and the Linux build prints %f|%d  [?%f|7]. The row becomes MARKED("?%f", "%f", 1.5). Adjacent string literals join, so FRAMED gets "%f|%d" as its format and FORMAT_MARKED gets "?%f|7", the same format, 1.5 and 7. The Linux line is identical, and the kit's out_printf receives the same format and arguments as before.

The %m row is the edge case, because %m takes no argument and the row's variable arguments become empty. The present row passes only the 7. In the new macro, the ## before __VA_ARGS__ drops the preceding comma when there are no arguments, so the call ends in "%m|%d", 7 and the row still reads %m|%d  [?%m|7]. ROW already relies on the same GNU form, so this adds no new dependency. FORMAT_MARKED itself always receives at least the 7, so its plain __VA_ARGS__ is never empty.

In FRAMED the printing call sits between two FORMAT calls in a comma expression, as it does in ROW today, so the output order is unchanged and it does not matter that out_printf returns void. The formats remain literals after concatenation, which keeps them open to the compiler's format check. No new case is needed: the nine marked rows pin the ending and the ordinary rows pin the layout. The expected output should stay as it is, and both builds should be compared with it. The comment above MARKED also has to say that the macro supplies the final %d and its 7.

@@ -10,20 +10,24 @@
 #if __STDC_HOSTED__
 #include <stdio.h>
 #define FORMAT printf
+#define FORMAT_MARKED(marked, format, ...) printf("%s", marked)
 #else
 #define FORMAT out_printf
+#define FORMAT_MARKED(marked, format, ...) out_printf(format, __VA_ARGS__)
 #endif
 
-#define ROW(format, ...) (FORMAT("%s  [", format), FORMAT(format, ##__VA_ARGS__), FORMAT("]\n"))
+/* The layout of every row: its format, then in brackets what the call print
+   writes. */
+#define FRAMED(format, print) (FORMAT("%s  [", format), print, FORMAT("]\n"))
+
+#define ROW(format, ...) FRAMED(format, FORMAT(format, ##__VA_ARGS__))
 
 /* Directives out_printf does not convert: each shows as ? and its own text,
-   and the argument after it must keep its place. glibc converts them, so the
-   Linux build prints the text the kit's out_printf must print. */
-#if __STDC_HOSTED__
-#define MARKED(marked, format, ...) printf("%s  [%s]\n", format, marked)
-#else
-#define MARKED(marked, format, ...) ROW(format, __VA_ARGS__)
-#endif
+   and the argument after it must keep its place: MARKED ends each row with a
+   %d that takes 7. glibc converts them, so the Linux build prints the text the
+   kit's out_printf must print. */
+#define MARKED(marked, directives, ...) \
+    FRAMED(directives "|%d", FORMAT_MARKED(marked "|7", directives "|%d", ##__VA_ARGS__, 7))
 
 int main(void)
 {
@@ -56,14 +60,14 @@
     /* Longer than out_printf's buffer, in a field and in the text around it. */
     ROW("%-150s|%150d|", "left", -1);
 
-    MARKED("?%f|7", "%f|%d", 1.5, 7);
-    MARKED("?%*.*e|7", "%*.*e|%d", 9, 2, 1.5, 7);
-    MARKED("?%Lg|7", "%Lg|%d", (long double)1.5, 7);
-    MARKED("?%i|?%o|?%X|7", "%i|%o|%X|%d", 5, 5u, 5u, 7);
-    MARKED("?%p|7", "%p|%d", (void *)0, 7);
-    MARKED("?%hhd|?%hu|7", "%hhd|%hu|%d", 300, 70000, 7);
-    MARKED("?%zu|?%td|?%jx|7", "%zu|%td|%jx|%d", (size_t)5, (ptrdiff_t)5, (unsigned long)5, 7);
-    MARKED("?%lc|?%ls|7", "%lc|%ls|%d", 'a', L"ab", 7);
-    MARKED("?%m|7", "%m|%d", 7);
+    MARKED("?%f", "%f", 1.5);
+    MARKED("?%*.*e", "%*.*e", 9, 2, 1.5);
+    MARKED("?%Lg", "%Lg", (long double)1.5);
+    MARKED("?%i|?%o|?%X", "%i|%o|%X", 5, 5u, 5u);
+    MARKED("?%p", "%p", (void *)0);
+    MARKED("?%hhd|?%hu", "%hhd|%hu", 300, 70000);
+    MARKED("?%zu|?%td|?%jx", "%zu|%td|%jx", (size_t)5, (ptrdiff_t)5, (unsigned long)5);
+    MARKED("?%lc|?%ls", "%lc|%ls", 'a', L"ab");
+    MARKED("?%m", "%m");
     return 0;
 }
